The in-process route tests describe each call with a bare method number, so a reader has to look up that 6 is POST. They also call the host only with full request records. The form of CallRoute that takes a method name, a path and a JSON body has no check here, and the error answers among these cases are checked only in process. Ordinary calls, including the 423 and 404 ones, should be shown to give the same answer as a record, as plain texts and as a lobby-host script line. Requests should name their methods, the numeric codes should stay pinned, and no present check should be lost.

The Request helper takes a uint32_t and stores it in request.method, and the comment above it is the only key to the numbers: 1 DELETE, 2 GET, 5 PATCH, 6 POST, 7 PUT. Every call built with it therefore opens with a bare number, as in Request(2, ...) or Request(6, ...). That is tolerable for one call, but the table in EverySourceReachesItsArgument has sixteen cases, and there the reader has to translate most rows before seeing what they test.

The second weakness is coverage. PluginHost has two CallRoute overloads: one takes a RouteRequest, the other takes a method name, a path and a JSON body. The table goes through the first only. Lobby-host is a third way in, since it reads the same kind of call from a line of text. An error in turning a name into a code, or in passing an empty body as no body, would leave the table green.

Most of the table does not need a request record at all. Nine of its rows are just a method, a path and either a JSON body or none: the two echo calls, the JSON party, the locked party, the status-only DELETE, the PUT and GET of the flag, and the two 404 answers for paths that no route serves. Those nine can be said in all three forms, and their expected answers are already written down.

So I move those nine rows into a table of plain texts, kSharedCases, and run it three ways. The alternative is to keep the big table and copy a few rows into a new test for the text overload and another for the script. That leaves the same expected party JSON and the same 404 sentences in three places, and the copies can drift apart. One table also states the actual claim, which is that the form of the call makes no difference to the answer.

The other seven rows stay where they are. The YAML, MessagePack and text/plain bodies need a content type of their own, the header and named-value rows need fields that the text overload has no parameter for, and the NUL in the path needs a std::string with an explicit length. The PATCH row could be told as texts, but I keep it as a record and give the shared table a DELETE on the same path instead. The test's name stays true: the party calls still bind a path segment and a body, and the header row still carries n=4 in its query.

I add two rows to the shared table. The list body posts [[1]] to /test/v1/value and expects [[1]] back, which follows from the deep-body test, where 500 nested arrays around a 1 return unchanged. DELETE on /test/v1/flag expects a 404 with "No route of the plugin serves DELETE /test/v1/flag; the path's routes take GET, PUT". That is the sentence the PATCH row already pins, with the other method in it, and it shows that the method name survives each form of the call.

Take the locked party as an example. Today it is Request(6, "/test/v1/parties/locked") with a body of {} and the content type application/json, and the test expects status 423, error PARTY_LOCKED and body null. With the shared table the same three values are expected from that record, from CallRoute("POST", "/test/v1/parties/locked", "{}"), and from the script line POST /test/v1/parties/locked {}, which must print {"status":423,"error":"PARTY_LOCKED","body":null}.

The flag rows show why order matters. PUT /test/v1/flag with true answers status 0 and null, and the GET after it must answer true. If I made each call as a record and then at once as texts, the flag would already be true when the second PUT ran, and the GET would prove nothing about that PUT. I therefore write two separate fixture tests, each going through the whole table once on a host of its own. Whether the plugin's flag returns to false when it is loaded again in the same process still has to be checked, but the script test starts a separate process, so that question does not arise there.

The printed line has to be built from the case, so a small AnswerLine function puts the status, the error or null, and the body into the object that lobby-host prints. It does not escape the error text. That is safe for this table because its errors hold no quote, backslash or control character; the apostrophes in "the plugin's routes" and the braces in {+rest} need no escape in JSON. I say so in its comment, because a later row with a quote in its error would need more.

The script test compares the whole list of lines. Eleven calls and a quit make thirteen lines, counting the startup line before them. A missing answer, an extra one or one out of order then fails as surely as a wrong value. I do not pin the exit status to a number, because none of these expectations says whether an answer of 423 or 404 counts as a failed command. I only require that the program exits normally, which RunLobbyHost reports as anything but -1.

Switching Request to method names carries one risk. The codes 1, 2, 5, 6 and 7 are what the plugin receives, and once the helper calls HostMethodCode the tests no longer spell them out. A wrong code would most likely still fail, since the call would match no route, but the failure would point at the route and not at the mapping. A short test therefore pins each of the five names to its number and each number back to its name. It also checks that "get" gives 0 and that code 0 has no name, as the declarations in RouteCaller.h promise.

I considered an enum for the codes, local to the tests. It would make the calls readable, but it would be a second list of numbers beside the host's own, and it could not be passed to the text overload or written into a script. The names are what all three forms share, so a case needs to hold only the name.

The remaining changes follow from the helper's new parameter. The stream test, the repeated party calls and the three deep bodies now say "GET" or "POST" and keep their paths, bodies and counts. The memory comparisons there are not affected, because HostMethodCode runs in the host before the plugin is called and the plugin gets the same request as before. The status, error and body comparison moves into ExpectAnswer, which the record-only table shares with the two new fixture tests, and the SCOPED_TRACE label still names the failing case.

What the tests should pin down, then, is this: eleven ordinary calls answer with the same status, error and body in each of the three forms; the calls that only a record carries answer as they do now; and the method codes keep their numbers. All of the former rows remain, with their expected values unchanged. RouteCaller.h is included directly because the tests now call its functions by name, and utility comes in for std::pair and std::move.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/PluginHost.h"
+#include "host/RouteCaller.h"
 #include "tests/host/LobbyHostRun.h"
 
 namespace Zarn::Host {
@@ -25,10 +27,10 @@
   return options;
 }
 
-// Method codes follow HostMethodCode: 1 DELETE, 2 GET, 5 PATCH, 6 POST, 7 PUT.
-RouteRequest Request(uint32_t method, std::string path) {
+// `method` is a name, "GET" or "POST" say; RouteMethodTest pins the codes the names stand for.
+RouteRequest Request(const std::string& method, std::string path) {
   RouteRequest request;
-  request.method = method;
+  request.method = HostMethodCode(method);
   request.path = std::move(path);
   return request;
 }
@@ -38,6 +40,60 @@
   request.contentType = contentType;
   request.body = std::move(body);
   return request;
+}
+
+// A call that can be made as a request record, as plain texts and as a line of a script; its
+// answer is the same in each form.
+struct SharedCase {
+  const char* label;
+  const char* method;
+  const char* path;
+  const char* body;  // JSON; empty for none
+  uint32_t status;
+  const char* error;   // null on success
+  const char* answer;  // compact JSON
+};
+
+// The cases run in order on one loaded plugin: the PUT of true to /test/v1/flag is what the GET
+// after it reads back. Successful answers carry status 0, except the status-only route's 204. The
+// first case shows percent-decoding in the path and "+" as a space in the query; the party's
+// answer lists its keys in sorted order and a version one higher.
+constexpr SharedCase kSharedCases[] = {
+    {"path and query", "GET", "/test/v1/echo/a/b%20c?q=x+y", "", 0, nullptr, R"("a/b c|x y")"},
+    {"path without query", "GET", "/test/v1/echo/a", "", 0, nullptr, R"("a|-")"},
+    {"json body", "POST", "/test/v1/parties/p1",
+     R"({"members":[{"name":"m","level":2}],"version":1})", 0, nullptr,
+     R"({"availability":"Available","id":"p1","members":[{"level":2,"name":"m"}],)"
+     R"("note":null,"version":2})"},
+    {"list body", "POST", "/test/v1/value", "[[1]]", 0, nullptr, "[[1]]"},
+    {"handler failure", "POST", "/test/v1/parties/locked", "{}", 423, "PARTY_LOCKED", "null"},
+    {"status only", "DELETE", "/test/v1/party", "", 204, nullptr, "null"},
+    {"bool body on PUT", "PUT", "/test/v1/flag", "true", 0, nullptr, "null"},
+    {"the flag was set", "GET", "/test/v1/flag", "", 0, nullptr, "true"},
+    {"no route", "GET", "/test/v1/nothing", "", 404,
+     "No route of the plugin serves /test/v1/nothing; routes lists the plugin's routes", "null"},
+    {"near a template whose parameter takes the rest", "GET", "/test/v1/ecko/a/b", "", 404,
+     "No route of the plugin serves /test/v1/ecko/a/b; the nearest route is "
+     "/test/v1/echo/{+rest}; routes lists the plugin's routes",
+     "null"},
+    {"wrong method", "DELETE", "/test/v1/flag", "", 404,
+     "No route of the plugin serves DELETE /test/v1/flag; the path's routes take GET, PUT", "null"},
+};
+
+// Compares an in-process answer with the expected one; a null `error` expects none.
+void ExpectAnswer(const RouteAnswer& answer, uint32_t status, const char* error,
+                  const char* body) {
+  EXPECT_EQ(answer.status, status);
+  EXPECT_EQ(answer.error.value_or("<none>"), error != nullptr ? error : "<none>");
+  EXPECT_EQ(answer.body, body);
+}
+
+// The line lobby-host prints for the same answer. `error` goes in as it is, so it must hold
+// nothing that JSON escapes.
+std::string AnswerLine(uint32_t status, const char* error, const char* body) {
+  const std::string errorJson = error != nullptr ? "\"" + std::string(error) + "\"" : "null";
+  return R"({"status":)" + std::to_string(status) + R"(,"error":)" + errorJson + R"(,"body":)" +
+         body + "}";
 }
 
 class RouteEndToEndTest : public ::testing::Test {
@@ -59,11 +115,11 @@
 };
 
 TEST_F(RouteEndToEndTest, EverySourceReachesItsArgument) {
-  RouteRequest header = Request(2, "/test/v1/open?n=4");
+  RouteRequest header = Request("GET", "/test/v1/open?n=4");
   // The two headers differ only in capitals; the expected answer shows the first one, "token",
   // being the one passed on.
   header.headers = {{"token", "from-header"}, {"Token", "ignored"}};
-  RouteRequest named = Request(2, "/test/v1/open");
+  RouteRequest named = Request("GET", "/test/v1/open");
   // The named value is JSON text and reaches token as from-name; the unnamed value "5" reaches the
   // second argument, giving "from-name|5".
   named.namedValues = {{"token", R"("from-name")"}, {std::nullopt, "5"}};
@@ -74,64 +130,59 @@
     const char* error;  // null on success
     const char* body;
   };
-  // The cases share one loaded plugin and run in order: the PUT of true to /test/v1/flag is what
-  // the GET after it reads back. Successful answers carry status 0, except the status-only route's
-  // 204. The path case shows percent-decoding in the path and "+" as a space in the query; party
-  // answers list keys in sorted order and a version one higher (1 to 2 in JSON, 7 to 8 in YAML). A
-  // path holding a NUL gets status 0 with an error.
+  // Mostly calls that need a request record: other content types, headers, named values, a NUL in
+  // the path. The plain calls are in kSharedCases. Successful answers carry status 0; party
+  // answers list keys in sorted order and a version one higher (7 to 8 in YAML, 5 to 6 in
+  // MessagePack). A path holding a NUL gets status 0 with an error.
   const Case cases[] = {
-      {"path and query", Request(2, "/test/v1/echo/a/b%20c?q=x+y"), 0, nullptr, R"("a/b c|x y")"},
-      {"path without query", Request(2, "/test/v1/echo/a"), 0, nullptr, R"("a|-")"},
-      {"json body",
-       WithBody(Request(6, "/test/v1/parties/p1"), "application/json",
-                R"({"members":[{"name":"m","level":2}],"version":1})"),
-       0, nullptr,
-       R"({"availability":"Available","id":"p1","members":[{"level":2,"name":"m"}],)"
-       R"("note":null,"version":2})"},
       {"yaml body",
-       WithBody(Request(6, "/test/v1/parties/p2"), "application/x-yaml", "note: hi\nversion: 7\n"),
+       WithBody(Request("POST", "/test/v1/parties/p2"), "application/x-yaml",
+                "note: hi\nversion: 7\n"),
        0, nullptr,
        R"({"availability":"Available","id":"p2","members":[],"note":"hi","version":8})"},
       {"msgpack body",
-       WithBody(Request(6, "/test/v1/parties/p3"), "application/x-msgpack", "\x81\xa7version\x05"),
+       WithBody(Request("POST", "/test/v1/parties/p3"), "application/x-msgpack",
+                "\x81\xa7version\x05"),
        0, nullptr,
        R"({"availability":"Available","id":"p3","members":[],"note":null,"version":6})"},
-      {"handler failure", WithBody(Request(6, "/test/v1/parties/locked"), "application/json", "{}"),
-       423, "PARTY_LOCKED", "null"},
-      {"unsupported body", WithBody(Request(6, "/test/v1/parties/p1"), "text/plain", "{}"), 0,
+      {"unsupported body", WithBody(Request("POST", "/test/v1/parties/p1"), "text/plain", "{}"), 0,
        "Unsupported body content type", "null"},
       {"header", header, 0, nullptr, R"("from-header|4")"},
       {"named values", named, 0, nullptr, R"("from-name|5")"},
-      {"status only", Request(1, "/test/v1/party"), 204, nullptr, "null"},
-      {"bool body on PUT", WithBody(Request(7, "/test/v1/flag"), "application/json", "true"), 0,
-       nullptr, "null"},
-      {"the flag was set", Request(2, "/test/v1/flag"), 0, nullptr, "true"},
-      {"no route", Request(2, "/test/v1/nothing"), 404,
-       "No route of the plugin serves /test/v1/nothing; routes lists the plugin's routes", "null"},
-      {"near a template whose parameter takes the rest", Request(2, "/test/v1/ecko/a/b"), 404,
-       "No route of the plugin serves /test/v1/ecko/a/b; the nearest route is "
-       "/test/v1/echo/{+rest}; routes lists the plugin's routes",
-       "null"},
-      {"wrong method", Request(5, "/test/v1/flag"), 404,
+      {"wrong method", Request("PATCH", "/test/v1/flag"), 404,
        "No route of the plugin serves PATCH /test/v1/flag; the path's routes take GET, PUT",
        "null"},
-      {"NUL in the path", Request(2, std::string("/test/v1/echo/a\0b", 17)), 0,
+      {"NUL in the path", Request("GET", std::string("/test/v1/echo/a\0b", 17)), 0,
        "a path, header or name holds a NUL byte", "null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each request goes through the loaded host's CallRoute.
-    const RouteAnswer answer = host.CallRoute(c.request);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.error.value_or("<none>"), c.error != nullptr ? c.error : "<none>");
-    EXPECT_EQ(answer.body, c.body);
+    ExpectAnswer(host.CallRoute(c.request), c.status, c.error, c.body);
+  }
+}
+
+// The two in-process forms run the shared cases in tests of their own, so that neither reads back
+// a flag that the other has set just before.
+TEST_F(RouteEndToEndTest, SharedCallsAnswerAsRequestRecords) {
+  for (const SharedCase& c : kSharedCases) {
+    SCOPED_TRACE(c.label);
+    RouteRequest request = Request(c.method, c.path);
+    if (*c.body != '\0') request = WithBody(std::move(request), "application/json", c.body);
+    ExpectAnswer(host.CallRoute(request), c.status, c.error, c.answer);
+  }
+}
+
+TEST_F(RouteEndToEndTest, SharedCallsAnswerAsPlainTexts) {
+  for (const SharedCase& c : kSharedCases) {
+    SCOPED_TRACE(c.label);
+    ExpectAnswer(host.CallRoute(c.method, c.path, c.body), c.status, c.error, c.answer);
   }
 }
 
 TEST_F(RouteEndToEndTest, StreamedBodyIsReadBeforeTheReplyIsReleased) {
   // This route answers with a stream: its bytes land in answer.stream, 3000 's' then "end", read
   // before the host releases the reply.
-  const RouteAnswer answer = host.CallRoute(Request(2, "/test/v1/stream"));
+  const RouteAnswer answer = host.CallRoute(Request("GET", "/test/v1/stream"));
   EXPECT_FALSE(answer.error.has_value());
   EXPECT_EQ(answer.status, 200u);
   EXPECT_EQ(answer.statusText, "OK");
@@ -143,7 +194,7 @@
   // Each stream goes back through its release entry.
   const std::optional<MemoryStats> before = host.ReadMemoryStats();
   // Twenty more streamed answers, discarded; only the plugin's memory counts matter.
-  for (int i = 0; i < 20; ++i) (void)host.CallRoute(Request(2, "/test/v1/stream"));
+  for (int i = 0; i < 20; ++i) (void)host.CallRoute(Request("GET", "/test/v1/stream"));
   const std::optional<MemoryStats> after = host.ReadMemoryStats();
   ASSERT_TRUE(before && after);
   // Live bytes, allocated minus freed, must be unchanged, which holds only if every stream and
@@ -153,7 +204,7 @@
 
 TEST_F(RouteEndToEndTest, RepeatedCallsLeaveThePluginsMemoryAsItWas) {
   const auto call = [&] {
-    return host.CallRoute(WithBody(Request(6, "/test/v1/parties/p1"), "application/json",
+    return host.CallRoute(WithBody(Request("POST", "/test/v1/parties/p1"), "application/json",
                                    R"({"members":[{"name":"m","level":2}]})"));
   };
   (void)call();
@@ -176,9 +227,10 @@
   const std::string msgpack = std::string(kDepth, '\x91') + "\x01";
   // Each body form must answer with this same JSON text, so the three bodies carry the same value.
   const RouteRequest requests[] = {
-      WithBody(Request(6, "/test/v1/value"), "application/json", json),
-      WithBody(Request(6, "/test/v1/value"), "application/x-yaml", json),  // a YAML flow sequence
-      WithBody(Request(6, "/test/v1/value"), "application/x-msgpack", msgpack),
+      WithBody(Request("POST", "/test/v1/value"), "application/json", json),
+      WithBody(Request("POST", "/test/v1/value"), "application/x-yaml",
+               json),  // a YAML flow sequence
+      WithBody(Request("POST", "/test/v1/value"), "application/x-msgpack", msgpack),
   };
   for (const RouteRequest& request : requests) {
     // WithBody set contentType on all three requests, so it holds a value here.
@@ -215,6 +267,19 @@
   EXPECT_EQ(after->frees - baseline->frees, kRounds * (first->frees - baseline->frees));
   EXPECT_EQ(after->bytesAllocated - baseline->bytesAllocated,
             kRounds * (first->bytesAllocated - baseline->bytesAllocated));
+}
+
+// The plugin receives the codes, so they are pinned as numbers; the other tests use the names.
+TEST(RouteMethodTest, EachNameStandsForItsCode) {
+  const std::pair<const char*, uint32_t> methods[] = {
+      {"DELETE", 1}, {"GET", 2}, {"PATCH", 5}, {"POST", 6}, {"PUT", 7}};
+  for (const auto& [name, code] : methods) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(HostMethodCode(name), code);
+    EXPECT_EQ(HostMethodName(code), name);
+  }
+  EXPECT_EQ(HostMethodCode("get"), 0u);
+  EXPECT_EQ(HostMethodName(0), "");
 }
 
 // One line of valid JSON whose strings are valid UTF-8.
@@ -617,6 +682,25 @@
       << report;
 }
 
+// The shared cases once more, each as a line of one script: the answers are those of the
+// in-process calls, one line each and in order.
+TEST(RouteLobbyHostTest, SharedCallsAnswerAsScriptLines) {
+  std::string script;
+  std::vector<std::string> expected = {R"({"plugin":"jyx-route-test","started":true})"};
+  for (const SharedCase& c : kSharedCases) {
+    script += std::string(c.method) + " " + c.path;
+    if (*c.body != '\0') script += std::string(" ") + c.body;
+    script += "\n";
+    expected.push_back(AnswerLine(c.status, c.error, c.answer));
+  }
+  script += "quit\n";
+  expected.push_back(R"({"quit":true})");
+  const Testing::LobbyHostRun run = Testing::RunLobbyHost(
+      JYX_TEST_LOBBY_HOST, JYX_TEST_ROUTE_PLUGIN, "route-host-shared", script);
+  EXPECT_NE(run.exitStatus, -1) << "the host did not exit normally";
+  EXPECT_EQ(run.lines, expected);
+}
+
 TEST(RouteLobbyHostTest, CallsRoutesFromAScript) {
   const Testing::LobbyHostRun run =
       Testing::RunLobbyHost(JYX_TEST_LOBBY_HOST, JYX_TEST_ROUTE_PLUGIN, "route-host",
